fuzz_seed_corpus takes a corpus folder and nothing else, and the simulator behind it runs with one built-in seed and start time. Every run therefore serves the same draws, periods and dates, and getting others means changing the source. Please let the command line choose them with `--seed=N` and `--start="YYYY-MM-DD HH:MM:SS"` after the folder. The requested day list and the plain date-time seed should follow the chosen start. A call with just the folder must keep today's values. An unknown argument or bad value should be named on stderr, with exit code 2 and nothing written.

At present `main` accepts exactly one argument. With any other count it prints the usage and returns 2. It then builds `SimServer` from literals: seed 7, start `MakeDateTime(2026, 3, 1, 10, 2, 0)` and speed 0. The seed decides the finishing orders, and the start decides which periods and dates the simulator serves. Two runs of the tool therefore give the fuzz targets the same draws, and the only way to get different ones is to edit these literals and rebuild.

The start time is also written down in two more places, as text. The day list is requested with `d=2026-03-01`, and the `date_time` seed of `server_time` is the literal `2026-03-01 10:02:00`. Both agree with the start only because somebody typed the same date three times. If I made only the constructor argument variable, a run set in July would still ask for the first of March and would still write a March date-time. So the start has to become one value that all three places read.

I put the two values in a small struct, `SimChoice`, whose member defaults are the present literals. A call with just the folder never touches them, so the simulator gets the same seed and start as now. Speed stays 0 and gets no option, because a clock that stands still is what keeps the fetches of one run consistent with each other. The port and the announced version are also options of the simulator, but they have nothing to do with which draws are served, so I leave them alone.

The folder stays in `argv[1]`, and options may only follow it. I considered accepting options in any position, but then a first argument that starts with two dashes would change its meaning, whereas today it is simply a folder name. With a fixed position, every one-argument call means what it means now. The cost is that `--seed=11 corpus` is refused, because `corpus` is then read as an option. The usage text shows the order, so the mistake is easy to correct.

I use the `--name=value` form, so each option is a single argument and the loop in `main` needs no lookahead and no case for a missing value. `TakeOption` checks the prefix, parses the rest and stores it, and it returns false for anything it does not accept. `main` then names the argument, prints the usage and returns 2. This happens before `root` is set and before the server starts, so a rejected command line writes nothing. If an option is repeated, the last one wins, which is the usual convention.

For the seed I parse with `std::from_chars` into a `uint64_t`, which is the type of the simulator's own `seed` option. `std::stoull` would accept leading blanks and a minus sign, would stop quietly at trailing letters, and would throw on an empty text. `from_chars` has no such leniency for an unsigned type, and it reports a number that is too large through its error code. I also require that parsing stops at the end of the text, so `ParseSeed` takes only a complete number.

For the start I use `pk::ParseDateTimeText` instead of writing another date parser. It reads the `YYYY-MM-DD HH:MM:SS` form, accepts one-digit fields, and gives `nullopt` for an impossible date or time. In the other direction, `pk::DateText` and `pk::DateTimeText` write the same padded forms that the two literals have. For the default start they should give `2026-03-01` and `2026-03-01 10:02:00`, so those two places keep their present values. These functions come from `base/time.h`, which I include directly now that this code names them itself.

Take the arguments `corpus --seed=11`. Today `argc` is 3, so the tool prints the usage and returns 2. With the new code `choice.seed` becomes 11, the start keeps its default, and the simulator serves the draw stream of seed 11 at the usual time. With `corpus --seed=12x`, `from_chars` stops at the `x`, `ParseSeed` returns nothing, and the run ends with a message naming `--seed=12x` and exit code 2. `--seed=` and `--seed=-1` fail in the same way, because neither begins with a digit.

Now take `corpus "--start=2026-07-15 21:30:00"`. The simulator's clock stands at that moment, the day list is requested with `d=2026-07-15`, and the `date_time` seed becomes `2026-07-15 21:30:00`. The newest period needs no further work, since `main` already asks the server for it. `--start=2026-13-45` names no real date, so it is rejected like a bad seed.

Some valid starts give thinner seeds. The simulator's first draw of a day is at 09:07:30, so an earlier start probably yields a day list without draws. That is still an answer the reader has to cope with, so I do not forbid it. A date without a time is accepted too, because the parser allows it, and it means midnight. How `DateTimeText` writes midnight still has to be checked, since the long form beneath it leaves the time out there. Either result is a reasonable seed for a date reader.

The file names inside each target's folder do not depend on the options. A second run with another seed into the same corpus folder therefore replaces the first run's files. I considered putting the seed into the names, but that would change the names of the default files or need a special case for them. A separate corpus folder per variant does the job without either, so I say that in the usage comment. The comment above the server also has to change, because it calls the seed and start constant, and they can now come from the command line.

A test should first run the tool with only a folder and check that the output matches what it writes today, above all `day_list` and `date_time`. It should then run with another seed and check that the `draws` file differs, and with another start and check that `date_time` holds that start. Finally, a misspelled option, `--seed=12x` and an impossible date should each return 2 and leave the corpus folder uncreated.

@@ -1,14 +1,23 @@
 // Writes the seed corpora of the fuzz targets: one answer of each kind as the simulator
 // serves it (headers included where the reader takes them), plus a few hand-made texts.
-// Usage: fuzz_seed_corpus <corpus folder>; each target gets a folder of its own.
+// Usage: fuzz_seed_corpus <corpus folder> [--seed=N] [--start="YYYY-MM-DD HH:MM:SS"]
+// Each target gets a folder of its own. --seed picks another draw stream, --start another
+// simulated time. The file names do not depend on them, so a second variant needs a corpus
+// folder of its own.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acquire/live_feed.h"
 #include "acquire/web_answer.h"
 #include "base/page_fetcher.h"
+#include "base/time.h"
 #include "pk10sim/sim_server.h"
 #include "settings/settings_text.h"
 
@@ -45,19 +54,65 @@
   return answer;
 }
 
+// What the simulator serves from: the seed of its draw stream and the time its clock stands at.
+struct SimChoice {
+  uint64_t seed = 7;
+  pk::DateTime start = pk::MakeDateTime(2026, 3, 1, 10, 2, 0);
+};
+
+// The whole text must be the number; nothing for a sign, a blank, trailing letters or a number
+// that does not fit.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads one argument after the corpus folder into the choice; false when it is no known option
+// or its value cannot be read.
+bool TakeOption(std::string_view argument, SimChoice& choice) {
+  constexpr std::string_view kSeed = "--seed=";
+  constexpr std::string_view kStart = "--start=";
+  if (argument.starts_with(kSeed)) {
+    const auto seed = ParseSeed(argument.substr(kSeed.size()));
+    if (seed) choice.seed = *seed;
+    return seed.has_value();
+  }
+  if (argument.starts_with(kStart)) {
+    const auto start = pk::ParseDateTimeText(argument.substr(kStart.size()));
+    if (start) choice.start = *start;
+    return start.has_value();
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_seed_corpus <corpus folder> [--seed=N] [--start=\"YYYY-MM-DD HH:MM:SS\"]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is required; otherwise the usage goes to stderr, nothing is written and
-  // the exit code is 2.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seed_corpus <corpus folder>\n";
+  // The corpus folder comes first and is required, options may follow it; otherwise the usage
+  // goes to stderr, nothing is written and the exit code is 2.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  SimChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (!TakeOption(argv[i], choice)) {
+      std::cerr << "unknown option or bad value: " << argv[i] << "\n";
+      PrintUsage();
+      return 2;
+    }
+  }
   root = argv[1];
-  // The simulator gets constant options, a fixed seed and start time, rather than values from the
-  // machine it runs on.
-  pk::sim::SimServer server(pk::sim::SimOptions{.seed = 7, .start = pk::MakeDateTime(2026, 3, 1, 10, 2, 0), .speed = 0});
+  // The seed and start time are the defaults of SimChoice or come from the command line, never
+  // from the clock of the machine it runs on.
+  pk::sim::SimServer server(pk::sim::SimOptions{.seed = choice.seed, .start = choice.start, .speed = 0});
   server.Start();
   const std::string base = server.BaseAddress();
   // Read once and used both for the bulletin seed's first line and for the range of the draw file.
@@ -73,7 +128,8 @@
   Write("bulletin_rows", "bulletin_page", std::to_string(newest - 3) + "\n" + bulletin.body);
 
   const Answer drawPage = Fetch(base + "/pk10/kaijiang/");
-  const Answer dayList = Fetch(base + "/lottery/draw/list/557?d=2026-03-01");
+  // The day the simulated clock stands in.
+  const Answer dayList = Fetch(base + "/lottery/draw/list/557?d=" + pk::DateText(choice.start));
   const Answer bulletin2 = Fetch(base + "/bulletin/trax.html?page=2");
   // The leading byte picks the reader by value modulo 4 (0 draw page, 1 bulletin pages, 2 day
   // list, 3 newest draw). The two bulletin pages are joined by the form feed that this target
@@ -90,7 +146,7 @@
   // form gets a seed.
   Write("server_time", "date_header", pk::HeaderDateText(json.headers));
   Write("server_time", "web_time", Fetch(base + "/special/time/").body);
-  Write("server_time", "date_time", "2026-03-01 10:02:00");
+  Write("server_time", "date_time", pk::DateTimeText(choice.start));
 
   Write("settings_text", "default", std::string(pk::kDefaultSettingsText));
   Write("settings_text", "older", "1,7,0,6,1,5,1,4,");
